In the hash file failure test, each file of unacceptable size has its name and byte count spelled out twice: once where it is written and again in its expected refusal. State each file once, so the two cannot drift apart, and keep every existing check.

FailuresReportAndKeepTheTable currently describes its four badly sized files in two distant spots. A loop near the top writes empty.thf, half.thf, three.thf and ragged.thf from name and size pairs. The cases array then repeats each name twice per row, once in the path and once in the message, together with the size as a decimal number. The sizes are also written differently: ragged.thf is (2u << 20) + 8 in the loop and 2097160 in its message, so a reader has to do the arithmetic to see that they agree. Adding a fifth size means changing both spots.

I want the pair list to be the only description of these files. The loop moves to just after the table of cases, where it writes each file and appends the matching load case, with path and message built from the same name and bytes. That requires cases to be a std::vector<Case> that can still grow, instead of a const array. I could keep the array and run a second checking loop for the sizes, but that would duplicate the capture, call and compare steps. The remaining rows differ in wording or in the operation they test, so they stay written out.

For ragged.thf, the expected text today is the literal "(2097160 bytes)" followed by notTable. Under the new lines std::to_string(bytes) gives 2097160, so the text is identical. For empty.thf it gives 0, which again matches the present "(0 bytes)". The byte count is no longer typed separately, but the message is still compared in full with the size that the test asked WriteFile to produce, so a wrong count in the report still fails.

The files now appear after the FillRandom(3) call and the snapshot, which is harmless because they are still written before the checking loop starts. The four size cases also keep their order at the end of the sequence. The existing checks cover the result, so no new test is needed.

@@ -123,11 +123,6 @@
   // This parent directory does not exist, so opening the file fails with ENOENT for both save and
   // load.
   const std::string d = dir.string(), missingDir = d + "/no-such-dir/table.thf";
-  // None of these sizes is a whole power-of-two number of megabytes: 0 bytes, half a megabyte, 3
-  // MB, and 2 MB plus 8 bytes.
-  for (const auto& [name, bytes] : {std::pair{"empty.thf", 0u}, std::pair{"half.thf", 512u << 10},
-                                    std::pair{"three.thf", 3u << 20}, std::pair{"ragged.thf", (2u << 20) + 8}})
-    WriteFile(dir / name, bytes);
   FillRandom(3);
   const std::vector<HashEntry> before = Snapshot();
   const int generation = Group.sharedFileNumber;
@@ -138,7 +133,7 @@
   };
   // Save failures report "(1 mb)" because the fixture's table is 1 MB. /dev/full opens for
   // writing, but its writes fail with ENOSPC (28).
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {true, "", "Save" + notSet},       {false, "", "Load" + notSet},
       {true, "*.thf", "Save" + notSet},  {false, "*.thf", "Load" + notSet},
       {true, "<empty>", "Save" + notSet}, {false, "<empty>", "Load" + notSet},
@@ -148,11 +143,16 @@
                               " could not be queried, error: No such file or directory (2)."},
       {true, "/dev/full", "Save hash invoked but failed - /dev/full (1 mb) could not be written to, error: No space left "
                           "on device (28)."},
-      {false, d + "/empty.thf", "Load hash invoked but failed - " + d + "/empty.thf (0 bytes)" + notTable},
-      {false, d + "/half.thf", "Load hash invoked but failed - " + d + "/half.thf (524288 bytes)" + notTable},
-      {false, d + "/three.thf", "Load hash invoked but failed - " + d + "/three.thf (3145728 bytes)" + notTable},
-      {false, d + "/ragged.thf", "Load hash invoked but failed - " + d + "/ragged.thf (2097160 bytes)" + notTable},
   };
+  // None of these sizes is a whole power-of-two number of megabytes: 0 bytes, half a megabyte, 3
+  // MB, and 2 MB plus 8 bytes. Each file is written together with the refusal it must cause.
+  for (const auto& [name, bytes] : {std::pair{"empty.thf", 0u}, std::pair{"half.thf", 512u << 10},
+                                    std::pair{"three.thf", 3u << 20}, std::pair{"ragged.thf", (2u << 20) + 8}}) {
+    const std::string path = (dir / name).string();
+    WriteFile(path, bytes);
+    cases.push_back({false, path,
+                     "Load hash invoked but failed - " + path + " (" + std::to_string(bytes) + " bytes)" + notTable});
+  }
   for (const Case& c : cases) {
     CapturedLines.clear();
     EXPECT_FALSE(c.save ? SaveHashFile(c.path) : LoadHashFile(c.path)) << c.path;
